While the mouse drags something in a level window, each step works out which part of the window to show again, and that costs more than it should. Adding boxes to the region one at a time costs roughly the square of their number. A box lying inside the box drawn just before it still counts towards the limit, past which one rectangle round everything is shown again. The list of boxes is also copied. Make this step cheaper, and stop such nested boxes from using up the limit. Every touched pixel must still be shown again.

`DrawOver` runs for each mouse step that the editor draws, so its cost is paid many times a second during a drag. After the drawing, it copies the boxes out of `TBoundsCanvas` into a local vector and passes them to `Covered`. `Covered` turns them into a `QRegion`, or into a single bounding rectangle when there are more than `MostBoxes` of them, which is 256. The region or the rectangle then goes to `viewport()->update`.

The first cost is in the loop that does `covered += ...` for each box. Uniting a region with one more rectangle builds a new region from the rectangles it already holds, which the comment over `MostBoxes` itself points out. For 256 boxes that do not touch, with each staying one rectangle, the additions handle 0, 1, 2 and so on up to 255 existing rectangles, or 32640 in all. If the boxes are united by halves instead, there are eight levels of merging, and each level handles about 256 rectangles, so the total is about 2048. Overlapping boxes split into more rectangles, but the growth still favours halving.

The second cost is the way the limit is counted. A box drawn inside the previous one adds no pixel, yet it counts. Suppose a figure's box is (100, 100, 141, 141) and a text inside it has the box (110, 112, 130, 126). The present code counts two boxes and does two unions for an area that the first box already covers. If a step draws 100 such figures with two texts each, that makes 300 boxes, so `Covered` gives up and returns the rectangle round them all, which can be most of the window when the figures are spread out. If each nested box is dropped, 100 boxes remain and the exact region is used.

I compare each box only with the last one kept. This takes constant time per box and suits the order of drawing, where a figure probably comes just before its own texts. Comparing each box with all earlier ones, or sorting them first, would find more redundancy, but it would bring back the kind of cost I want to remove. The dropped box lies wholly inside a kept one, so neither the union nor the bounding rectangle changes by a pixel. A large box that follows a small one inside it leaves both in the list, which is harmless.

I considered simply raising `MostBoxes` once the union is cheaper. I leave it at 256, because the region also has to be painted through afterwards, and a region of thousands of small rectangles is not obviously better there than one large rectangle. A press on a busy level, with its tens of thousands of boxes, therefore still takes the bounding rectangle. The comment over the constant has to change, though, because its argument about growing box by box no longer holds.

The copy of the box list goes away if `Covered` is called while the `TBoundsCanvas` is still alive, since `Touched()` returns a reference. `DrawOver` then carries only the finished region out of the block. The origin is still the one taken before the drawing. If the view has moved in the meantime, the check of `Kept` against `Shown()` still comes first and updates the whole viewport, so the region is thrown away. That wastes a little work in a rare case, and I accept it to avoid copying the list at every step.

The halving needs an answer for an empty list, because a mouse move that draws nothing leaves no boxes. It returns an empty region, as the present loop does, and updating an empty region shows nothing again. One box gives just its rectangle. The recursion is at most eight levels deep at the limit, so stack use is not a concern.

A test should check that the updated region contains every pixel a step changes, both below and above the limit. One useful case draws more than 256 boxes, most of them nested in the box before, at two distant places, and checks that the gap between them is not repainted. Another draws more than 256 separate boxes and checks that the whole rectangle round them is still shown.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace korvald {
 namespace {
@@ -47,29 +48,44 @@
     }
 }
 
-// Up to this many boxes, the window shows again exactly what they cover; beyond, the one
-// rectangle round them all. A region grows box by box at a cost of the rectangles it already
-// holds, and a press on a node of a busy level draws every figure and link in view, tens of
-// thousands of boxes that would cost seconds.
+// Up to this many boxes, not counting one inside the box kept before it, the window shows again
+// exactly what they cover; beyond, the one rectangle round them all. A press on a node of a busy
+// level draws every figure and link in view, tens of thousands of boxes: a region that fine is
+// not worth building and painting through.
 constexpr std::size_t MostBoxes = 256;
 
 QRect ToQRect(const TRect& box) {
     return QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+}
+
+// The union of `rects`, put together by halves: adding them one by one would go through all the
+// region already holds for each of them.
+QRegion United(std::span<const QRect> rects) {
+    if (rects.empty())
+        return {};
+    if (rects.size() == 1)
+        return rects.front();
+    const std::size_t half = rects.size() / 2;
+    return United(rects.first(half)) + United(rects.subspan(half));
 }
 
 // What boxes in surface pixels cover of the client area, where the surface's origin lies at
 // `origin`.
 QRegion Covered(const std::vector<TRect>& boxes, QPoint origin) {
-    if (boxes.size() > MostBoxes) {
-        QRect bounds;
-        for (const TRect& box : boxes)
-            bounds |= ToQRect(box);
-        return bounds.translated(origin);
-    }
-    QRegion covered;
-    for (const TRect& box : boxes)
-        covered += ToQRect(box).translated(origin);
-    return covered;
+    std::vector<QRect> rects;
+    rects.reserve(boxes.size());
+    for (const TRect& box : boxes) {
+        const QRect rect = ToQRect(box).translated(origin);
+        // A box inside the one before it, as a text in its figure, adds nothing.
+        if (rects.empty() || !rects.back().contains(rect))
+            rects.push_back(rect);
+    }
+    if (rects.size() <= MostBoxes)
+        return United(rects);
+    QRect bounds;
+    for (const QRect& rect : rects)
+        bounds |= rect;
+    return bounds;
 }
 
 } // namespace
@@ -242,7 +258,7 @@
     if (picture.isNull())
         return;
     const QPoint origin = SurfaceOrigin();
-    std::vector<TRect> touched;
+    QRegion touched;
     ++Drawing;
     {
         QPainter painter(&picture);
@@ -250,7 +266,7 @@
         TQtCanvas canvas(painter, &Texts);
         TBoundsCanvas bounds(canvas);
         draw(bounds);
-        touched = bounds.Touched();
+        touched = Covered(bounds.Touched(), origin);
     }
     --Drawing;
     // A question the editor asked may have let the view move: then all of it is shown again.
@@ -258,7 +274,7 @@
         viewport()->update();
         return;
     }
-    viewport()->update(Covered(touched, origin));
+    viewport()->update(touched);
 }
 
 // The painter is cut to the region the event names, and so is the image drawn.
